When a cut moves opponent groups to the player, the moved groups are added after the player's last group, whatever their times are. `SongForTest` promises that `bfNotes` is in song order, so anything that walks the player's groups in sequence can meet a group that should have come much earlier.

The moved groups should stand among the player's own groups according to when they start, and both lists should keep their internal order. No group may be split, lost or changed. A cut on the player's side must still refer to the player's own groups only.

`MoveToPlayer` does two jobs at present. It walks the ranges of the cut, and for each opponent group inside a range it calls `song.bfNotes.push_back` and marks the group in `moved`. Afterwards it collects the groups that are not marked into `kept` and makes them the new `dadNotes`. The opponent's side comes out right, because `kept` preserves the order of the remaining groups.

The player's side is the problem. `push_back` puts every moved group behind the player's last group, and no step looks at note times. The enum comment even describes this as moving to the end. However, `SongForTest` documents `bfNotes` as the player's groups in song order, so the function breaks a promise of the struct it fills whenever a moved group starts before the player's last own group.

A small example shows it. Suppose the opponent's groups start at 10, 20, 30 and 40 seconds, the player's groups start at 15, 25 and 50 seconds, and the cut lists one range with start 1 and count 2. The groups at 20 and 30 seconds move. Today the player's list reads 15, 25, 50, 20, 30, so time jumps back by 30 seconds after the third group. The list should read 15, 20, 25, 30, 50, while the opponent keeps 10 and 40 in both cases.

This matters because the cuts run before the notes are numbered, and `indexInSection` is a running number within a side. If the numbering follows the order of the groups, as it probably does, the moved notes also get numbers that are too high for their place in the song. Correcting the order inside the cut means that the later steps receive a proper list and need no repair of their own.

The simplest idea is to keep the `push_back` and sort `bfNotes` afterwards. I prefer a merge. Both lists are already meant to be in song order, so a merge is all that is needed, and it never reorders the player's own groups relative to each other. A sort would also need a comparison that copes with groups without notes, and such a comparison easily stops being a valid strict weak ordering.

The merge works on whole groups. For each of the player's groups, in order, it first emits the moved groups that start earlier, then the player's group itself. Whatever remains of the moved groups follows at the end. When every moved group starts after the player's last group, the result is therefore the same as today, and only interleaved groups change their position.

The start of a group is the time of its earliest note. I take it with `std::min_element` and `NoteTimeLess` instead of reading the first element. The notes of a group are probably sorted already, but a group holds at most 15 notes, so the scan costs almost nothing and the merge does not depend on that assumption.

Two ties need a decision. If a moved group and one of the player's groups start at the same time, the player's own group goes first, which follows from the strict comparison in `NoteTimeLess`. If two groups overlap in time, they stay separate and are ordered by their starts. Interleaving their notes would create new phrases and could exceed the limit of 15 notes, which is not the job of a cut.

A group without notes has no start time, so the comparison has to answer without dereferencing the end iterator. When the player's group is empty, no moved group goes in front of it on its account, and it is emitted at once. When the moved group is empty and the player's group has notes, the moved group is emitted first. In this way an empty group neither blocks the merge nor disappears.

The moved groups should themselves enter the merge in song order. Today they are collected range by range, so their order depends on how the ranges are listed. I will let the ranges only set marks in `moved`, and then split `dadNotes` in a single pass into the groups that leave and the groups that stay. Both lists then follow the opponent's order. As a side effect, a group covered by two overlapping ranges moves once, whereas the present loop would add it twice. The table's ranges probably do not overlap, so I expect no visible effect from that.

The order of the two calls in `ApplyCutTable` has to change as well. The opponent's cut runs first now, and the player's cut then sees a list that already contains the moved groups. With groups placed between the player's own, the ranges of a player's cut would no longer refer to the groups they were written for. For example, a player's cut that drops the first group would remove a moved group at 10 seconds instead of the player's own group at 15 seconds. Running the player's cut first avoids this.

Swapping the calls is safe for the other cut kinds, because each of them changes only the list it is given. `MoveToPlayer` is the one kind that touches both lists, and it belongs on the opponent's side. The `dadKeepFirst` limit still comes after both cuts and still counts only the opponent's remaining groups. I will also state on the `bf` field of `CutRow` that its ranges index the player's own groups, since that is the rule which the new call order protects.

Callers notice one thing: the position of moved groups in `bfNotes`. The preview goes through the same function as the playground, so its player side can now begin with a moved group if that group starts before the player's first own group. The number of groups and notes on each side stays the same for ranges that do not overlap, so checks on totals are unaffected. Whether any existing check relies on moved groups standing last still has to be confirmed.

A test should build a song with known start times, run it through `ApplyCutTable` with a chart name whose row moves groups, and compare the start times of both sides. It should include a moved group that falls between two of the player's groups, one that starts after the last of them, and one that starts exactly with one of them. A further case with an empty group on the player's side would pin down that the group keeps its place and that no notes are lost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,7 +21,7 @@
   Take,          // the side keeps the listed ranges, joined in order
   DropFirst,     // the side loses its first ranges[0].count groups
   WellWellWell,  // the first 15 groups go, three extra notes come first
-  MoveToPlayer,  // the listed ranges move, in order, to the end of the player's groups
+  MoveToPlayer,  // the listed ranges move in among the player's groups, by start time
 };
 
 struct SideCut {
@@ -40,7 +41,7 @@
   std::string_view chart;  // `song.song`
   std::string_view word;   // the variant: the song name contains it; "" = any
   SideCut dad;
-  SideCut bf;
+  SideCut bf;  // its ranges index the player's own groups, without those the opponent's cut moves in
   Use use = Use::Both;  // which table the row belongs to
   int dadKeepFirst = -1;  // afterwards the opponent keeps at most this many groups (-1: no limit)
 };
@@ -112,6 +113,34 @@
   groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(begin), groups.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Whether group `a` starts earlier than group `b`; a group starts with its earliest note.
+// A group without notes has no start: nothing goes before it on its account, and it does not wait
+// for a group that has notes.
+bool StartsBefore(const std::vector<Note>& a, const std::vector<Note>& b) {
+  if (b.empty()) return false;
+  if (a.empty()) return true;
+  const auto firstA = std::min_element(a.begin(), a.end(), NoteTimeLess);
+  const auto firstB = std::min_element(b.begin(), b.end(), NoteTimeLess);
+  return NoteTimeLess(*firstA, *firstB);
+}
+
+// Joins two lists that are each in song order into one. Groups stay whole, each list keeps its own
+// order, and of two groups that start together the one from `own` comes first.
+Groups MergeInSongOrder(Groups own, Groups added) {
+  Groups merged;
+  merged.reserve(own.size() + added.size());
+  auto next = added.begin();
+  for (std::vector<Note>& group : own) {
+    while (next != added.end() && StartsBefore(*next, group)) {
+      merged.push_back(std::move(*next));
+      ++next;
+    }
+    merged.push_back(std::move(group));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(added.end()));
+  return merged;
+}
+
 // "WellWellWell" opens with three extra notes on a lane of their own.
 std::vector<Note> WellWellWellOpening() {
   std::vector<Note> group;
@@ -125,21 +154,24 @@
   return group;
 }
 
-// The ranges index the opponent's groups before anything moves.
+// The ranges index the opponent's groups before anything moves. The groups that leave are placed
+// between the player's own by start time, so that both sides stay in song order.
 void MoveToPlayer(SongForTest& song, const SideCut& cut) {
   std::vector<bool> moved(song.dadNotes.size(), false);
   for (int r = 0; r < cut.rangeCount; ++r) {
     const auto [begin, end] = Fit(cut.ranges[static_cast<std::size_t>(r)], song.dadNotes.size());
     for (std::size_t g = begin; g < end; ++g) {
-      song.bfNotes.push_back(song.dadNotes[g]);
       moved[g] = true;
     }
   }
   Groups kept;
+  Groups leaving;
   for (std::size_t g = 0; g < song.dadNotes.size(); ++g) {
-    if (!moved[g]) kept.push_back(std::move(song.dadNotes[g]));
+    Groups& target = moved[g] ? leaving : kept;
+    target.push_back(std::move(song.dadNotes[g]));
   }
   song.dadNotes = std::move(kept);
+  song.bfNotes = MergeInSongOrder(std::move(song.bfNotes), std::move(leaving));
 }
 
 void ApplySideCut(SongForTest& song, Groups& groups, const SideCut& cut) {
@@ -172,8 +204,10 @@
   for (const CutRow& row : kCuts) {
     if (row.chart != chartName || (row.use != Use::Both && row.use != use)) continue;
     if (!row.word.empty() && songName.find(row.word) == std::string_view::npos) continue;
+    // The player's cut comes first: its ranges index the player's own groups, and the opponent's
+    // cut may place more groups between them.
+    ApplySideCut(song, song.bfNotes, row.bf);
     ApplySideCut(song, song.dadNotes, row.dad);
-    ApplySideCut(song, song.bfNotes, row.bf);
     if (row.dadKeepFirst >= 0 && song.dadNotes.size() > static_cast<std::size_t>(row.dadKeepFirst)) {
       song.dadNotes.resize(static_cast<std::size_t>(row.dadKeepFirst));
     }
